The names tests check the file calls that take a name exactly as spelled only in part. FileExistsExact, RenameFileExact and DeleteFileExact are never called, and no check tells apart two names that differ only in the case of an accented letter, such as "Più" and "PiÙ". A mistake there could overwrite or delete the wrong file. Please cover these calls, with the exact read and write, for accented names in UTF-8 and in an older writer's bytes, for names listed with a stand-in, and for twins that read alike. The program itself should not change.

The suite has two families of file calls. The ordinary ones find an entry in either case, while the ones ending in Exact treat an entry whose name differs only by case as another file. The names tests exercise the first family thoroughly, but RenameFileExact, DeleteFileExact and FileExistsExact are not called at all. For plain ASCII names the difference is a simple byte comparison. For accented names it also involves the conversion between Windows-1252 and UTF-8, which is what these tests are about.

The risk is concrete. If an exact call folded "Ù" into "ù" on its way to the disk, or settled for the case-insensitive result, a write or rename meant for "PiÙ.KN3" would hit "Più.KN3". The current checks would not notice, because the writers' table contains no two names that differ only in the case of an accented letter.

I prefer to extend the existing tests rather than write a separate one. The folders they build already hold the interesting kinds of names: UTF-8, an older writer's bytes, stand-ins and twins. The listing, writers' and twins tests also end by looking at the folder or its contents, so an extra call placed before that look is checked for side effects at no extra cost.

In the listing test, a name marked as reached is read with ReadFile and mapped with ToHost. I add FileExistsExact and ReadFileExact on the same path. For the case whose listed name is "Euro\x80.KN3", today's lines expect the case's index back from ReadFile. The new lines expect that same index from the exact read as well, so both families must agree when the spelling is right.

For names shown with a stand-in, the refusals stop at the ordinary calls and CopyFileExact. I add the exact existence check, read, delete and write, and the exact rename in both directions. A name with "?" in it reaches no host file whichever family is asked, so each of these must fail. I leave out SpelledPath and StateOfExact for such names, because what they should answer there is less clear from their descriptions and I would be guessing.

The writers' table gets two rows at its end, so the earlier rows keep running against the files they expect. The first writes "Via\xC8.KN3" exactly, while "Via\xE8.KN3" is already in the folder. The second renames that new file exactly to "Pi\xD9.KN3", beside "Pi\xF9.KN3". Only the accented letter differs in each pair, so ASCII case handling cannot make the rows pass by accident.

Those rows change what the folder holds at the end, so the final expectations must follow. On the disk there is one more name, "Pi\xC3\x99.KN3". In the listing, "Pi\xD9.KN3" comes just before "Pi\xF9.KN3": the two are equal in upper case, and NameBefore then orders them by their own bytes, where D9 is below F9. Before this, ListFiles gives five names; with the new rows it gives six.

Names alone are not enough to show that the neighbours were left alone, because a write could land in the wrong file and still leave a plausible set of names. So I also compare contents: "maiuscolo" under the new name, "p" still in the "Più" file and "v" still in the "Viaè" file. If the exact write replaced the lower-case file, the last of these would fail.

The look-up test is the natural place for the contrast between the families, since it already maps names typed in the other case. Take "Pi\xD9.ASM" typed below "C:\UNIT\xC0", where the disk holds the UTF-8 spelling of "Più.ASM". FileExists must say true, FileExistsExact false, and ReadFileExact must give nullopt. DeleteFileExact must fail, and the entry must still be found under its real spelling afterwards. The present lines only check where ToHost leads, so they say nothing about any of this.

That table also covers a difference in the extension alone, the older writer's "Citt\xE0.ASM", and the "œ" pair, whose bytes 8C and 9C are not 32 apart like the ordinary letters. The folder is typed in upper case throughout, because the exact calls take only the last component as spelled. SpelledPath links the two families, so I check the name it gives. I compare only the name part, since the spelling it gives the folders above is a separate question that this test should not settle.

The twins on a command-line path need the opposite check: two entries that read alike but have different bytes. The exact write there already replaces the older writer's file and leaves the UTF-8 one. I continue from that state with an exact rename of the entry "\xE8.ASM" and an exact delete of the path just written. The renamed file must hold "vecchio" under a UTF-8 name, and both UTF-8 twins must keep their names and bytes. Before these calls the folder holds four names; after them it holds three.

All of this expects only what the declarations of these calls promise, so the checks should hold with the program as it is. The least certain point is an older writer's name given to the exact existence check through a virtual path; CopyFileExact already reaches such a file that way, so the others probably share that look-up. I also update the comment at the top to mention the calls that take a name as it is spelled.

@@ -2,8 +2,8 @@
 // inside.  Each reader and writer of names is checked with a table: a folder's listing
 // (UTF-8 names, names an older writer left in Windows-1252, names with no Windows-1252
 // form), the writers that make a name (with the names' bytes on the disk), the
-// case-insensitive look-up, the tree copy and the wildcard delete, and the command line
-// both ways.
+// case-insensitive look-up and the calls that take a name only as it is spelled, the tree
+// copy and the wildcard delete, and the command line both ways.
 #include "platform/names.h"
 
 #include <cerrno>
@@ -122,6 +122,8 @@
     if (k.reached) {
       EXPECT_EQ(plat::ReadFile(path), std::to_string(i));
       EXPECT_EQ(plat::ToHost(path), c / "arch" / k.host);
+      EXPECT_TRUE(plat::FileExistsExact(path));
+      EXPECT_EQ(plat::ReadFileExact(path), std::to_string(i));
       continue;
     }
     // Every step on it is refused, and no file is touched.
@@ -137,6 +139,13 @@
     EXPECT_FALSE(plat::CopyFileExact("C:\\arch\\P1.KN3", path));
     EXPECT_FALSE(plat::RenameFile(path, "C:\\arch\\Nuovo.KN3"));
     EXPECT_FALSE(plat::RenameFile("C:\\arch\\P1.KN3", path));
+    // Nor do the calls that take the name as spelled reach one.
+    EXPECT_FALSE(plat::FileExistsExact(path));
+    EXPECT_EQ(plat::ReadFileExact(path), std::nullopt);
+    EXPECT_FALSE(plat::DeleteFileExact(path));
+    EXPECT_FALSE(plat::WriteFileAtomicExact(path, "nuovo"));
+    EXPECT_FALSE(plat::RenameFileExact(path, "C:\\arch\\Nuovo.KN3"));
+    EXPECT_FALSE(plat::RenameFileExact("C:\\arch\\P1.KN3", path));
     EXPECT_EQ(plat::ModificationTime(path), std::nullopt);
   }
   EXPECT_FALSE(plat::MakeFolder("C:\\arch\\??"));
@@ -179,6 +188,12 @@
       // An older writer's file renamed to its own name takes the UTF-8 spelling.
       {"rename older", [] { return plat::RenameFile("C:\\n\\VECCHIO\xC8.kn3", "C:\\n\\Vecchio\xE8.KN3"); },
        "Vecchio\xC3\xA8.KN3", "Vecchio\xE8.KN3"},
+      // A name taken as spelled is a file of its own beside one that differs from it only
+      // by the case of an accented letter ("Viaè", "Più").
+      {"write exact", [] { return plat::WriteFileAtomicExact("C:\\n\\Via\xC8.KN3", "maiuscolo"); },
+       "Via\xC3\x88.KN3", "Via\xC8.KN3"},
+      {"rename exact", [] { return plat::RenameFileExact("C:\\n\\Via\xC8.KN3", "C:\\n\\Pi\xD9.KN3"); },
+       "Pi\xC3\x99.KN3", "Pi\xD9.KN3"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.step);
@@ -189,11 +204,15 @@
   // All that is on the disk: UTF-8 names only, no temporary file left.
   EXPECT_EQ(HostNames(c / "n"), (Nomi{kPiuHost + ".KN3", "B\xC3\xA8\xE2\x82\xAC\xE2\x80\x99x.KN3", "\xC3\x80ncora.KN3",
                                       "Nuovoarchivio\xC3\xA8\xE2\x82\xAC", "Citt\xC3\xA0", "Via\xC3\xA8.KN3",
-                                      "Vecchio\xC3\xA8.KN3"}));
+                                      "Vecchio\xC3\xA8.KN3", "Pi\xC3\x99.KN3"}));
   for (const std::string& n : HostNames(c / "n")) EXPECT_EQ(plat::ToHostName(plat::FromHostName(n)), n) << n;
   EXPECT_EQ(Get(c / "n/Vecchio\xC3\xA8.KN3"), "p");
-  EXPECT_EQ(plat::ListFiles("C:\\n"), (V{"B\xE8\x80\x92x.KN3", kPiu + ".KN3", "Vecchio\xE8.KN3", "Via\xE8.KN3",
-                                         "\xC0ncora.KN3"}));
+  // The exact write and rename left the files of the other case as they were.
+  EXPECT_EQ(Get(c / "n/Pi\xC3\x99.KN3"), "maiuscolo");
+  EXPECT_EQ(Get(c / "n" / (kPiuHost + ".KN3")), "p");
+  EXPECT_EQ(Get(c / "n/Via\xC3\xA8.KN3"), "v");
+  EXPECT_EQ(plat::ListFiles("C:\\n"), (V{"B\xE8\x80\x92x.KN3", "Pi\xD9.KN3", kPiu + ".KN3", "Vecchio\xE8.KN3",
+                                         "Via\xE8.KN3", "\xC0ncora.KN3"}));
 }
 
 // Names typed in either case find the entry across accented letters, whichever writer
@@ -226,6 +245,30 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.virt);
     EXPECT_EQ(plat::ToHost(k.virt), k.host);
+  }
+
+  // The calls that take a name as spelled don't find it in another case, accented letters
+  // included; the folder above is still found in either case.
+  struct Spelling {
+    std::string typed, entry;  // a name as typed, and the entry's own as the suite reads it
+  };
+  const Spelling spellings[] = {
+      {"Pi\xD9.ASM", kPiu + ".ASM"},  // only the accented letter differs
+      {"Pi\xF9.asm", kPiu + ".ASM"},  // only the extension
+      {"CITT\xC0.ASM", kCittaVecchio + ".ASM"},
+      {"\x8CUVRE.kn3", "\x9Cuvre.KN3"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.typed);
+    const std::string typed = "C:\\UNIT\xC0\\" + s.typed;
+    EXPECT_TRUE(plat::FileExists(typed));
+    EXPECT_FALSE(plat::FileExistsExact(typed));
+    EXPECT_EQ(plat::ReadFileExact(typed), std::nullopt);
+    EXPECT_FALSE(plat::DeleteFileExact(typed));
+    EXPECT_TRUE(plat::FileExistsExact("C:\\UNIT\xC0\\" + s.entry));
+    const std::optional<std::string> spelled = plat::SpelledPath(typed);
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(plat::FileNamePart(*spelled), s.entry);
   }
 }
 
@@ -290,6 +333,15 @@
   EXPECT_EQ(Get(c / "gemelli/\xC3\xA8.KN3"), "pannello utf8");
   EXPECT_EQ(HostNames(c / "gemelli"),
             (Nomi{"\xE8.ASM", "\xC3\xA8.ASM", "\xE8.kn3", "\xC3\xA8.KN3"}));
+
+  // So do the exact rename and the exact delete: the UTF-8 twins keep their names and bytes.
+  EXPECT_TRUE(plat::RenameFileExact(g + "/\xE8.ASM", "C:\\gemelli\\Rinominato\xE8.ASM"));
+  EXPECT_TRUE(plat::DeleteFileExact(*vecchio));
+  EXPECT_EQ(Get(c / "gemelli/Rinominato\xC3\xA8.ASM"), "vecchio");
+  EXPECT_EQ(Get(c / "gemelli/\xC3\xA8.ASM"), "utf8");
+  EXPECT_EQ(Get(c / "gemelli/\xC3\xA8.KN3"), "pannello utf8");
+  EXPECT_EQ(HostNames(c / "gemelli"),
+            (Nomi{"Rinominato\xC3\xA8.ASM", "\xC3\xA8.ASM", "\xC3\xA8.KN3"}));
 }
 
 // A wildcard delete matches the names as the suite reads them.
